From Python, a checkpoint's note is only partly reachable. `Checkpoint.sign` takes no extension lines, although `extensions()` returns those of a note that has them. The class has no method that lists the signature lines or returns the exact text that the log or a witness signs, so an auditor has to split `text()` by hand. Let Python code pass extension lines to `sign` by keyword, list each signature line's name, key ID and bytes, get both signed texts, and compute the key ID of a log or witness key. Existing calls must keep working as they do.

The Python class already reads a checkpoint's origin, size, root hash, extension lines and whole text, and it signs, cosigns and verifies. The remaining gap concerns what else the note carries. The accessors stop at `text`, so a caller who wants to know which keys signed, or which bytes they signed, has to cut the note apart in Python. That repeats the core's parsing rules in every tool that does it.

The second gap is in `sign`. The binding passes `origin_text`, `tree_size`, `root`, the store and the optional key name to `Checkpoint::sign`, and stops there. The core function takes one more parameter, a vector of extension lines that defaults to empty. Python can therefore read extension lines from a note made elsewhere, but it cannot make such a note. No core work is needed, because the binding just has to forward the value.

For `sign` the main concern is compatibility. `kSign` describes five parameters with four required, and the fourth field of `Parameters` limits how many may be given by position. I keep that limit at 5 and add `extensions` as a sixth, keyword-only parameter. Making it a plain sixth positional parameter would be shorter, but it would change what a call with too many positional arguments does. Calls that omit the keyword send an empty vector to the core, which is the default they get today.

The value itself needs a small wrapper type, because the existing conversion to `std::vector<std::string>` takes a sequence of texts and has no case for None. `Time` already solves the same problem for `cosign`: it accepts None and otherwise delegates. I follow that shape with `Extensions`, whose `lines` stay empty for None. A plain `str` is a sequence too, and I do not want one string split into characters. The shared sequence conversion probably refuses it with a TypeError, and a test should confirm that.

Take a call with origin `"example.com/log"`, size 3, a valid root hash and `extensions=["Timestamp: 1700000000"]`. Under the present lines `extensions` is not a known parameter, so the argument parser rejects the call. Under the new lines the vector holds one string, the core signs a body whose fourth line is `Timestamp: 1700000000`, and `extensions()` on the result gives that one-item list back. With `extensions=None` or `extensions=[]`, the body ends after the root hash line.

I leave validation of the lines to the core. An item that contains a newline, or an empty item that would look like the blank line before the signatures, cannot appear in a note, and `Checkpoint::sign` reports an unusable extension line as Malformed. That error goes through the same `raise_error` call as a bad origin, so it becomes a ValueError. A second check in the binding could drift away from the core's rule. The comment beside `raise_error` and the docstring both list the causes of the ValueError, so both have to mention extension lines.

For the signature lines I return a list of tuples holding the name, the key ID and the signature bytes. A new Python class would look nicer, but it would need a type description in a shared header, and three immutable values do not justify that. Returning the raw text of each line would be less work, but the caller would then have to decode base64 and separate the key ID from the signature, which is the job I want to take away from them.

The bytes have different meanings for different keys, and the documentation has to say so. For a log key they are the 64-byte Ed25519 signature. For a cosignature they start with an 8-byte big-endian time, followed by the 64-byte signature, which makes 72 bytes. For a key that the reader does not know they can be anything of at least one byte. I do not label the lines by kind, because guessing the kind from the length would be unreliable. The docstring also says that nothing in the list has been verified.

A name and a key ID are useful only if the caller can compute the ID expected for a key they trust. The string from `verifier_key` contains the log key's ID in hexadecimal, but a witness key ID is computed with a different algorithm byte, so that string does not help with cosignatures. I therefore add a static `key_id`, with a keyword-only `cosignature` flag that defaults to False. A bare `True` as a third positional argument would tell a reader of the call nothing.

`key_id` has to refuse the same input as `verifier_key`. `note_key_id` returns a plain number and has no way to report a bad name, so calling it directly would give an ID for a name that cannot appear in a note. I go through `VerifierKey::for_key` in both cases. Its result already holds the log key ID, and its error covers an invalid name such as `"a+b"`. The length check on the key comes first, so 31 bytes raise the existing message about 32 bytes whatever the name is.

Listing signatures also raises the question of what they sign. The log signs the body, and a witness signs a short header with the time, followed by the body. `body` returns the first, and `cosignature_message(time)` returns the second by calling the core function of the same name. For time 1700000000 the message starts with `cosignature/v1`, then a line reading `time 1700000000`, then the body. Both come back as `str`, as `text` does, and the docstrings say that the signature covers the UTF-8 encoding.

Building the list needs care with references. Each of the three parts is held in a `Ref` and checked before the tuple is packed, so a failure in the middle returns null with the exception set and leaks nothing. `PyList_SET_ITEM` takes over the reference to each tuple, and a partly filled list is safe to release because its empty slots are null. The key ID is widened to `std::uint64_t`, the type that `to_python` already receives for the tree size.

The new readers run under a shared borrow, as the existing ones do, and they hold the GIL because they create Python objects from data in memory. Signing still releases the GIL. The extension strings have been copied into C++ by then, so the lambda touches no Python object. The comment above the property table names the zero-argument methods, so it has to include `body` and `signatures` as well.

Tests should pin a round trip: sign with one extension line, read it back, and read it again after `from_text(text())`. They should check that a sixth positional argument to `sign` is still refused, and that an item with a newline raises ValueError. For a cosigned checkpoint, the list should hold two tuples whose IDs equal `key_id` for the log key and `key_id` with `cosignature=True` for the witness. The first 8 signature bytes of the second tuple should equal the time given to `cosign`. Finally, a general Ed25519 verifier should accept the log's bytes over `body()` and the witness's last 64 bytes over `cosignature_message(time)`.

@@ -1,7 +1,8 @@
 // Python class Checkpoint: a signed checkpoint of the transparency log, immutable. It is read
 // strictly from its note text, made by signing with a key store, cosigned by witnesses, and verified
 // under a public key or a verifier key string. Malformed text and keys raise ValueError; a missing
-// or failing signature raises CryptoError.
+// or failing signature raises CryptoError. The signature lines, the texts they sign and the key IDs
+// they carry can be read too, so that other tools can check a note without parsing it again.
 #include <optional>
 
 #include "python/classes.hpp"
@@ -48,6 +49,20 @@
   return vorl::py::convert(object, out.raw);
 }
 
+// Extensions is sign's extensions: None (no extension lines) or a sequence of texts, one for each
+// line of the body after the root hash, without its newline.
+struct Extensions {
+  // Left empty for None, which signs the same body as an empty sequence.
+  std::vector<std::string> lines;
+};
+
+// Only the Python types are checked here. Whether a line can appear in a note is for
+// Checkpoint::sign to say.
+bool convert(PyObject* object, Extensions& out) {
+  if (object == Py_None) return true;
+  return vorl::py::convert(object, out.lines);
+}
+
 // Time is cosign's time: None (the clock's current time) or Unix seconds.
 struct Time {
   // Left empty for None, and cosign then reads the platform clock.
@@ -76,6 +91,37 @@
 PyObject* root_hash(const Checkpoint& c) { return to_python_bytes(c.root_hash()); }
 PyObject* extensions(const Checkpoint& c) { return to_python(c.extensions()); }
 PyObject* text(const Checkpoint& c) { return to_python(c.text()); }
+// The body is what the log's key signs, final newline included.
+PyObject* body(const Checkpoint& c) { return to_python(c.body()); }
+
+// signature_tuple is one signature line as (name, key_id, signature). The signature bytes are those
+// after the key ID: 64 bytes for a log key, an 8-byte big-endian time and 64 bytes for a
+// cosignature, and anything of at least one byte for a key the reader does not know.
+PyObject* signature_tuple(const vorl::NoteSignature& line) {
+  Ref name = Ref::steal(to_python(line.name));
+  if (!name) return nullptr;
+  Ref id = Ref::steal(to_python(std::uint64_t{line.key_id}));
+  if (!id) return nullptr;
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(line.signature.data()),
+                                                   static_cast<Py_ssize_t>(line.signature.size())));
+  if (!bytes) return nullptr;
+  return PyTuple_Pack(3, name.get(), id.get(), bytes.get());
+}
+
+// The lines keep the order they have in the note. None of them is verified here.
+PyObject* signatures(const Checkpoint& c) {
+  const std::vector<vorl::NoteSignature>& lines = c.signatures();
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(lines.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PyObject* item = signature_tuple(lines[i]);
+    // The slots not yet filled are null, which the list's own dealloc allows.
+    if (item == nullptr) return nullptr;
+    // The list takes over the reference to item.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
 
 // If the origin cannot be converted, its exception is already set and nullptr is returned.
 PyObject* repr(const Checkpoint& c) {
@@ -108,18 +154,21 @@
   return wrap<CheckpointClass>(std::move(*checkpoint));
 }
 
-// Matching the docstring, the first four parameters are required and key_name defaults to None.
-constexpr Parameters<5> kSign{"Checkpoint.sign", {"origin", "size", "root_hash", "key_store", "key_name"}, 4};
+// Matching the docstring, the first four parameters are required, and key_name and extensions
+// default to None. At most five may be given by position, so extensions is keyword-only.
+constexpr Parameters<6> kSign{
+    "Checkpoint.sign", {"origin", "size", "root_hash", "key_store", "key_name", "extensions"}, 4, 5};
 
 PyObject* sign(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<5> a;
+  Arguments<6> a;
   std::string origin_text;
   std::uint64_t tree_size = 0;
   std::vector<std::uint8_t> root_bytes;
   KeyStoreRequired store;
   std::optional<std::string> key_name;
+  Extensions extension_lines;
   if (!a.from_fastcall(kSign, args, nargs, kwnames) ||
-      !convert_arguments(kSign, a, origin_text, tree_size, root_bytes, store, key_name)) {
+      !convert_arguments(kSign, a, origin_text, tree_size, root_bytes, store, key_name, extension_lines)) {
     return nullptr;
   }
   Hash root;
@@ -128,10 +177,11 @@
   // A token key answers from outside the process.
   auto checkpoint = without_gil([&] {
     return Checkpoint::sign(origin_text, tree_size, root, *store.store,
-                            key_name ? std::optional<std::string_view>(*key_name) : std::nullopt);
+                            key_name ? std::optional<std::string_view>(*key_name) : std::nullopt,
+                            extension_lines.lines);
   });
-  // A Signing error that carries a CryptoError raises CryptoError; a bad origin or key name raises
-  // ValueError.
+  // A Signing error that carries a CryptoError raises CryptoError; a bad origin, key name or
+  // extension line raises ValueError.
   if (!checkpoint) return raise_error(checkpoint.error());
   return wrap<CheckpointClass>(std::move(*checkpoint));
 }
@@ -193,6 +243,42 @@
   });
 }
 
+// Matching the docstring, public_key and name are required and cosignature defaults to False. It is
+// keyword-only, because a bare True would not tell a reader of the call what it selects.
+constexpr Parameters<3> kKeyId{"Checkpoint.key_id", {"public_key", "name", "cosignature"}, 2, 2};
+
+PyObject* key_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<3> a;
+  std::vector<std::uint8_t> bytes;
+  std::string name;
+  bool cosignature = false;
+  if (!a.from_fastcall(kKeyId, args, nargs, kwnames) || !convert_arguments(kKeyId, a, bytes, name, cosignature)) {
+    return nullptr;
+  }
+  std::optional<PublicKey> key = public_key_of(bytes);
+  if (!key) return nullptr;
+  // note_key_id accepts any name, so for_key checks the name for a witness key as well. What it
+  // returns already holds the ID of a log key.
+  auto verifier = vorl::VerifierKey::for_key(name, *key);
+  if (!verifier) return raise_error(verifier.error());
+  std::uint32_t id = cosignature ? vorl::note_key_id(name, vorl::kNoteCosignatureV1, *key) : verifier->key_id;
+  return to_python(std::uint64_t{id});
+}
+
+constexpr Parameters<1> kCosignatureMessage{"Checkpoint.cosignature_message", {"time"}};
+
+// cosignature_message is the text a witness signs at the given time. The time is required here: a
+// caller who checks a cosignature takes it from the signature line, not from the clock.
+PyObject* cosignature_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.from_fastcall(kCosignatureMessage, args, nargs, kwnames)) return nullptr;
+  return with_shared<CheckpointClass>(self, [&](const Checkpoint& checkpoint) -> PyObject* {
+    std::uint64_t seconds = 0;
+    if (!convert_arguments(kCosignatureMessage, a, seconds)) return nullptr;
+    return to_python(vorl::cosignature_message(seconds, checkpoint.body()));
+  });
+}
+
 // Matching the docstring, key_store and name are required and time defaults to None.
 constexpr Parameters<3> kCosign{"Checkpoint.cosign", {"key_store", "name", "time"}, 2};
 
@@ -233,8 +319,8 @@
   });
 }
 
-// Only origin and size are properties; root_hash, text and extensions are zero-argument methods in
-// kMethods.
+// Only origin and size are properties; root_hash, text, body, signatures and extensions are
+// zero-argument methods in kMethods.
 PyGetSetDef kProperties[] = {
     property<CheckpointClass, origin>("origin", "The log's origin, the first line of the checkpoint"),
     property<CheckpointClass, size>("size", "The tree size: how many entries the checkpoint covers"),
@@ -250,19 +336,29 @@
                              "# Raises\nValueError: If the text is not a well-formed signed checkpoint, saying what "
                              "is wrong"),
     static_method<sign>("sign",
-                        "sign(origin, size, root_hash, key_store, key_name=None)\n--\n\n"
+                        "sign(origin, size, root_hash, key_store, key_name=None, *, extensions=None)\n--\n\n"
                         "Make a checkpoint of a tree and sign it with a key store\n\n"
                         "# Arguments\norigin: The log's name, the checkpoint's first line\n"
                         "size: The number of leaves in the tree\nroot_hash: The tree's 32-byte root hash\n"
                         "key_store: A SoftwareKeyStore or Pkcs11KeyStore holding the log's key\n"
-                        "key_name: The name of the log's key in the signature line (the origin if None)\n\n"
-                        "# Raises\nValueError: If the origin or key name cannot appear in a checkpoint, or the "
-                        "root hash is not 32 bytes\nCryptoError: If the key store fails to sign"),
+                        "key_name: The name of the log's key in the signature line (the origin if None)\n"
+                        "extensions: The body's lines after the root hash, without newlines (none if None)\n\n"
+                        "# Raises\nValueError: If the origin, key name or an extension line cannot appear in a "
+                        "checkpoint, or the root hash is not 32 bytes\n"
+                        "CryptoError: If the key store fails to sign"),
     nullary<CheckpointClass, text, "text">("text($self)\n--\n\nGet the whole signed note: body, blank line, "
                                            "signature lines"),
+    nullary<CheckpointClass, body, "body">(
+        "body($self)\n--\n\nGet the text that the log's key signs: the note's lines before the blank line\n\n"
+        "The signature is over its UTF-8 encoding, final newline included."),
+    nullary<CheckpointClass, signatures, "signatures">(
+        "signatures($self)\n--\n\nGet the signature lines in order, as (name, key_id, signature) tuples\n\n"
+        "The signature is the line's bytes after the key ID: the 64-byte Ed25519 signature of a log key, or the\n"
+        "8-byte big-endian time and 64-byte signature of a witness key. Lines by unknown keys are listed too.\n\n"
+        "No signature is checked: call verify or verify_cosignature for that."),
     nullary<CheckpointClass, root_hash, "root_hash">("root_hash($self)\n--\n\nGet the tree's 32-byte root hash"),
     nullary<CheckpointClass, extensions, "extensions">(
-        "extensions($self)\n--\n\nGet the body's lines after the root hash, as read (usually none)"),
+        "extensions($self)\n--\n\nGet the body's lines after the root hash, as read or signed (usually none)"),
     method<verify>("verify",
                    "verify($self, public_key, name=None)\n--\n\nVerify the log's signature of the checkpoint\n\n"
                    "# Arguments\npublic_key: The log's 32-byte Ed25519 public key, or its verifier key string "
@@ -274,6 +370,18 @@
                                 "Get the verifier key string of a log's Ed25519 public key: name+keyid+key\n\n"
                                 "# Raises\nValueError: If the key is not 32 bytes or the name is not a valid key "
                                 "name"),
+    static_method<key_id>("key_id",
+                          "key_id(public_key, name, *, cosignature=False)\n--\n\n"
+                          "Get the key ID that signature lines by an Ed25519 public key carry\n\n"
+                          "# Arguments\npublic_key: The 32-byte Ed25519 public key\n"
+                          "name: The key's name in the signature line\n"
+                          "cosignature: True for a witness's key, False for a log's key\n\n"
+                          "# Raises\nValueError: If the key is not 32 bytes or the name is not a valid key name"),
+    method<cosignature_message>("cosignature_message",
+                                "cosignature_message($self, time)\n--\n\n"
+                                "Get the text that a witness signs to cosign this checkpoint at a time\n\n"
+                                "# Arguments\ntime: The cosignature's time in Unix seconds\n\n"
+                                "The signature is over its UTF-8 encoding."),
     method<cosign>("cosign",
                    "cosign($self, key_store, name, time=None)\n--\n\n"
                    "Get this checkpoint with a witness's cosignature added\n\n"
